Finding a button by name cannot tell apart two active buttons whose nodes share a name, such as a "Close" in each of two open dialogs: the lookup always gives the first one. Let `FindButton` also accept a parent path like "Pause/Close", so that scripts and tests can reach the intended button. Lookups that succeed today must keep returning the same button.

`FindButton` walks the buttons that the world finds and returns the first whose node name equals `nodeName`. The name is the only criterion, so when two active buttons share it, the later one cannot be reached. `World::FindObjectsOfType` lists components in creation order, so the winner depends on which dialog is built first. A headless session looks up the button named in its event this way and then asks for its screen centre, so an ambiguous name there probably leads to a tap on the wrong dialog.

The nodes already carry what is needed, because each one knows its parent. I let the argument be a path: the last part is the button's own node, the part before it is its direct parent, and so on upwards. The path may start at any ancestor, so a caller gives only as many parents as it needs. The signature stays the same, so callers compile as before. Preferring the button that is currently topmost would be an alternative, but it would change what plain names return today, and it would still give no way to ask for the other button.

Suppose nodes `Settings` and `Pause` each have a button node `Close`, and the one under `Settings` is created first. Today "Close" returns the `Settings` button and "Pause/Close" returns `nullptr`, since no node has that whole string as its name. With the new code "Close" still returns the `Settings` button. For "Pause/Close", `MatchesPath` strips "Close" and the slash from the path, then compares the remaining "Pause" with the parent's name. That fails under `Settings` and uses up the path under `Pause`, so the second button is returned.

A node name may itself contain a slash, and such a lookup works today. I therefore keep the comparison of the whole name as a first pass over all buttons, and paths are tried only when it finds nothing. For the same reason `MatchesPath` takes whole node names off the end of the path instead of splitting it at slashes. After each name it requires either an empty path or a slash, so "XPause/Close" does not match a parent called `Pause`, and neither does "use/Close". A name without a slash returns `nullptr` straight after the first pass, as it does now. If two buttons fit the same path, the first in the world's order wins, which is the rule that plain names already follow.

A test should build the two dialogs and check that "Close" gives the first button while "Settings/Close" and "Pause/Close" each give their own. It should also pin down that "Other/Close" and "XPause/Close" give `nullptr`, that a longer path through a grandparent works, and that a button whose node is literally named "Pause/Close" wins over the path even when it is created last.

@@ -8,6 +8,7 @@
 #include "platform/ui/UiService.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene/World.h"
@@ -35,6 +36,22 @@
     // The node goes before its children, whose placement reads this rectangle.
     if (auto* r = n.GetComponent<UiRect>()) r->SyncLayout();
     for (auto& ch : n.Children()) LayoutTree(*ch);
+}
+
+// Whether `path` is the node's name with the names of its nearest ancestors before it, separated
+// by '/' ("Dialog/Close"). The path may start at any ancestor but may not skip one in between.
+bool MatchesPath(const SceneNode& node, std::string_view path) {
+    // Takes whole names off the end instead of splitting at '/', since a name may contain one.
+    for (const SceneNode* n = &node; n; n = n->Parent()) {
+        const std::string& name = n->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only a part of the name in the path matched this node's name.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 // Depth-first in drawing order; the last hit found is the topmost.
@@ -90,8 +107,14 @@
 }
 
 Button* UiService::FindButton(const std::string& nodeName) {
-    for (Button* b : world_.FindObjectsOfType<Button>())
+    const std::vector<Button*> buttons = world_.FindObjectsOfType<Button>();
+    // The whole name goes first: a node whose own name contains '/' wins over any path.
+    for (Button* b : buttons)
         if (b->Node().Name() == nodeName) return b;
+    if (nodeName.find('/') == std::string::npos) return nullptr;
+    // A path such as "Dialog/Close" tells buttons of the same name apart by their parents.
+    for (Button* b : buttons)
+        if (MatchesPath(b->Node(), nodeName)) return b;
     return nullptr;
 }
 
